The check that decides whether a dict sharing its values with an object reports changes made through that object tries a single case: giving an existing attribute another value. Deleting an attribute, setting a deleted one again and setting one with a new name are never tried, yet the answer is taken to hold for them too. If an interpreter stayed silent about one of these, something built from such a dict could be kept after the dict has changed. The answer should be yes only when all four kinds of change are heard of. On interpreters that report them all, nothing should differ.

The question that `probe_shared_values` answers is broader than the experiment it runs. `shared_values_reported` is described as telling whether a dict that shares its values with an object reports the changes made through the object. The evidence behind it is one call, `PyObject_SetAttrString(object.get(), "a", Py_True)`, on an attribute that already holds `None`. That is a replacement, and only a replacement.

An attribute can change in other ways through its object. It can be deleted, it can be set again after a deletion, and a name that the class has not seen before can be set. Each of these alters the contents of the dict, and inside the interpreter each is an event for a dict watcher: deleted or added. An interpreter can get one of them right and miss another, and the present probe would not notice.

The answer matters because `dict_changes_reported` returns true for every dict as soon as `shared_values_reported` is true. In the table code, `dict_changes_reported(dict)` is asked together with `dict_watch_available()` before `watch_dict` is called, so a wrong yes probably leads to a table being kept for a dict whose changes nobody hears about. A wrong no only means that such a dict is not kept, which costs time but not correctness. The probe should therefore lean towards no.

The version check at the top does not close this gap. It rejects anything below `0x030D0100`, which covers the 3.13.0 behaviour named in the comment. The comment also says that the behaviour is checked as well as the version, and that second check is the one that should catch a surprise in another interpreter. It is only as good as the list of changes it tries.

I make four changes in a fixed order on one object. Attribute `a` goes from `None` to `True`, then it is deleted, then it is set to `False`, and finally `b` is set for the first time. The order matters: the deletion needs an attribute that exists, and setting it again needs the deletion before it. The new name comes last because inserting a name into the keys that the class shares is the step most likely to end the sharing, and no later step depends on it.

Each change has to be judged on its own, so a single flag that goes from false to true is not enough: once the replacement sets it, a silent deletion would look reported. I replace `probe_dict` and `probe_changed` with a small `Probe` struct holding the watched dict and a count of reports. `on_dict_event` increments that count, and `change_reported` compares it before and after its own change. I ask for at least one more report, not exactly one, because hearing twice about a change does no harm to a cache.

I also considered checking the kind of event, so that a deletion would have to arrive as a deletion. That would be stricter than the use requires. `on_dict_event` singles out only `PyDict_EVENT_DEALLOCATED`, and an addition announced as a modification still tells a listener that the dict is changing. Rejecting it would give up keeping such dicts for no gain.

There is one trap in making several changes to the same dict. If the dict stops sharing its values partway through, later changes go through the ordinary dict operations and are reported for that reason, which proves nothing about the shared case. So `change_reported` looks at `ma_values` before every change and answers false if it is null. The present code makes that test once, before it starts watching. The new test before the first change takes over that role, with the same result.

Because the test is now needed in two places, I give it a name, `shares_values`, and use it in `dict_changes_reported` too. That function keeps its meaning: a dict whose `ma_values` is null is accepted whatever the probe says, and a sharing dict is accepted only when the probe succeeds. Creating the object moves into `new_probe_object`, which leaves the probe itself as a short sequence. It still creates a class called `probe` from an empty dict and gives the instance `a` with `None`. It returns null with the exception set, so the existing clear-and-return-false branch serves it unchanged.

Suppose an interpreter reports replacements but not deletions. Today the probe sets `a` to `True`, `probe_changed` becomes true, and the function returns true, so every sharing dict is trusted. With the new sequence the replacement takes `reports` from 0 to 1, the deletion leaves it at 1, and `change_reported` returns false. The loop stops there, and the probe returns false. A dict that still shares its values is then refused by `dict_changes_reported`, while other dicts are accepted as before.

On an interpreter that reports all four kinds, the count rises at each step, from 0 to at least 4, and the result is true, exactly as today. The probe's own events still return early from `on_dict_event`, before `changes_seen` is incremented, so making four changes instead of one does not show in that counter. The cost is three more attribute operations at the start.

Failures need care, because the probe may not leave an exception behind. If an attribute operation fails, `change_reported` clears the error at once and answers false, so `PyDict_Unwatch` is not called with an exception pending. Whether the loop finishes or stops early, `probe` is reset and the dict is unwatched. A failing unwatch still makes the result false, as it does now. Resetting `probe.dict` to null also means that no later dict can be mistaken for the one that was probed.

I could use a new object for each kind of change, which would keep the steps fully independent. It would repeat the watch and unwatch handling for each one, though, and the sharing test before every step already removes the main reason for it. I keep the version check too, because it gives a firm no for a release known to be wrong, without running anything.

A test should pin this down from outside, since the probe is internal. On an interpreter from 3.13.1 on, it can take the `__dict__` of a plain instance as the configuration, use it once, and then replace, delete, set again and newly add an attribute through the instance, checking after each step that the result follows the current contents. A false answer from the probe would pass the same test, only without anything kept, so a separate check that an unchanged dict is still reused is worth having if the module offers a way to observe that.

@@ -34,10 +34,22 @@
 std::uint64_t changes_seen = 0;
 
 // Whether a dict that shares its values with an object reports the changes made through the
-// object; found out once, at the start.
+// object, whichever kind of change it is: another value, a deletion, an addition; found out
+// once, at the start.
 bool shared_values_reported = false;
-PyObject* probe_dict = nullptr;  // the dict of the probe while it runs
-bool probe_changed = false;
+
+// The probe that finds it out.
+struct Probe {
+    PyObject* dict = nullptr;  // the dict it watches, while it runs
+    int reports = 0;           // how many events of that dict the watcher has heard of
+};
+Probe probe;
+
+// Whether `dict` may share its values with the object whose attributes it holds, so that a
+// change made through the object may go past the dict's own operations.
+bool shares_values(PyObject* dict) {
+    return reinterpret_cast<PyDictObject*>(dict)->ma_values != nullptr;
+}
 
 int release_out_of_date(void*) {
     release_pending = false;
@@ -48,8 +60,8 @@
 }
 
 int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) {
-    if (dict == probe_dict) {
-        probe_changed = true;
+    if (dict == probe.dict) {
+        ++probe.reports;
         return 0;
     }
     ++changes_seen;
@@ -92,37 +104,88 @@
     watcher_id = -1;
 }
 
-// Changes an attribute of a new object through the object, while its dict, which shares its
-// values, is watched by `watcher`: whether the watcher hears of it. CPython 3.13.0 does not
-// tell (fixed in 3.13.1, gh-125608); the version is checked, and the behaviour too.
+// One change of an attribute, made through the object that has it.
+struct AttributeChange {
+    const char* name;
+    PyObject* value;  // borrowed; null: the attribute is deleted
+};
+
+// A new object of a class of its own, whose one attribute, "a", is None; null, with an
+// exception set, on failure.
+Ref new_probe_object() {
+    Ref names = Ref::steal(PyDict_New());
+    if (!names) {
+        return Ref{};
+    }
+    Ref type = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type),
+                                                "s()O", "probe", names.get()));
+    if (!type) {
+        return Ref{};
+    }
+    Ref object = Ref::steal(PyObject_CallNoArgs(type.get()));
+    if (!object || PyObject_SetAttrString(object.get(), "a", Py_None) < 0) {
+        return Ref{};
+    }
+    return object;
+}
+
+// Makes `change` through `object`, whose dict is the one that the probe watches: whether the
+// watcher hears of it. False too, with no exception set, when the change fails.
+bool change_reported(PyObject* object, const AttributeChange& change) {
+    if (!shares_values(probe.dict)) {
+        return false;  // a report would come from the dict's own operation and prove nothing
+    }
+    const int reports_before = probe.reports;
+    const int done = change.value == nullptr
+                         ? PyObject_DelAttrString(object, change.name)
+                         : PyObject_SetAttrString(object, change.name, change.value);
+    if (done < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return probe.reports > reports_before;
+}
+
+// Changes the attributes of a new object through the object, in each of the ways there are,
+// while its dict, which shares its values, is watched by `watcher`: whether the watcher hears
+// of every change. CPython 3.13.0 does not tell (fixed in 3.13.1, gh-125608); the version is
+// checked, and the behaviour too.
 bool probe_shared_values(int watcher) {
     if (Py_Version < 0x030D0100) {
         return false;
     }
-    Ref names = Ref::steal(PyDict_New());
-    Ref type = names ? Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type),
-                                                        "s()O", "probe", names.get()))
-                     : Ref{};
-    Ref object = type ? Ref::steal(PyObject_CallNoArgs(type.get())) : Ref{};
-    if (!object || PyObject_SetAttrString(object.get(), "a", Py_None) < 0) {
+    Ref object = new_probe_object();
+    if (!object) {
         PyErr_Clear();
         return false;
     }
     Ref dict = Ref::steal(PyObject_GenericGetDict(object.get(), nullptr));
-    if (!dict || reinterpret_cast<PyDictObject*>(dict.get())->ma_values == nullptr ||
-        PyDict_Watch(watcher, dict.get()) < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    probe_dict = dict.get();
-    probe_changed = false;
-    const int set = PyObject_SetAttrString(object.get(), "a", Py_True);
-    probe_dict = nullptr;
-    if (PyDict_Unwatch(watcher, dict.get()) < 0 || set < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return probe_changed;
+    if (!dict || PyDict_Watch(watcher, dict.get()) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    // Each change makes the next one possible. The new name comes last: it is the one most
+    // likely to end the sharing.
+    const AttributeChange changes[] = {
+        {"a", Py_True},   // another value
+        {"a", nullptr},   // deleted
+        {"a", Py_False},  // set again: the class knows the name, the object has no value
+        {"b", Py_None},   // set for the first time: a name new to the class
+    };
+    probe = Probe{dict.get(), 0};
+    bool all_reported = true;
+    for (const AttributeChange& change : changes) {
+        if (!change_reported(object.get(), change)) {
+            all_reported = false;
+            break;
+        }
+    }
+    probe = Probe{};
+    if (PyDict_Unwatch(watcher, dict.get()) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return all_reported;
 }
 
 }  // namespace
@@ -164,7 +227,7 @@
 }
 
 bool dict_changes_reported(PyObject* dict) {
-    return shared_values_reported || reinterpret_cast<PyDictObject*>(dict)->ma_values == nullptr;
+    return shared_values_reported || !shares_values(dict);
 }
 
 std::uint64_t dict_changes_seen() {
